The Deep Clean keyboard tests only follow a person who never has second thoughts. Space is pressed once on the beta cache to untick it, and nothing shows that Space also ticks it again or leaves the other caches alone. Escape is tried only on a question opened through the driver's press, and nothing checks that the ticks survive it. Please cover both changes of mind by keys: unticking, ticking again and unticking a cache, and leaving the "Clean All" question with Escape before asking again and confirming. A lost tick would change what the next clean takes.

The keyboard walk presses Space on the beta cache one time and then waits until `cacheItems` gives a node with beta's id whose `isSelected` is false. That wait looks at one node and one value. It says nothing about alpha or gamma, and it says nothing about Space as a way to tick a row. A Space handler that can only deselect satisfies this wait completely, although a person at the keyboard then cannot undo a slip.

The wait also has a weak starting point. `waitUntil` tests its condition before it spins, so if the scan had left beta unticked and Space did nothing, the wait would succeed at once and the key press would prove nothing. After the scan, the walk only asserts that there are three caches, not that they are ticked. I want the starting ticks pinned before any key changes them.

The other gap is the question before "Clean All". In the walk by keys, the question opens with Space and is answered with Return at once. Escape is tried only in the test of the states, where the question is opened with `ui.press`. A question that opens from the keyboard and is then dismissed from the keyboard is therefore not followed at this point, and neither is asking a second time after a dismissal.

The existing Escape check is also narrower than it looks. It reads `cacheItems` after the question has closed and checks that each listed file exists. If a cache had dropped out of the results, its file would simply not be looked at, and an empty list would pass with no check at all. It never compares ticks either. Taking the list and the ticks before the question opens removes both weaknesses, because the expectation no longer depends on the state under test.

Both needs come down to the same value, the set of ticked caches. I put `tickedCaches` in the fixture, which already owns the harness, and have it return a `std::set<QUuid>` of the ids whose `isSelected` is true. Ids suit this better than display names, since the present wait already matches nodes by id and the coordinator itself takes a `QUuid` in `toggle`. A set also makes the comparison independent of the order of the nodes. This needs the `<set>` header.

The second helper, `expectNothingDone`, states what an unanswered question must leave behind: the phase is ready, every cache given to it still exists at its `url`, and the ticks equal the set given to it. Its phase check is an `ASSERT_EQ`, because the coordinator's results are null outside the ready state and `cacheItems` dereferences them. A wrong phase then ends the helper with a clear failure rather than a crash. The test that called it goes on, just as it does today after the failed `EXPECT_EQ`.

For Space, I considered reading the checkbox items instead of the coordinator. The current wait already treats the coordinator as the truth for this step, and the clean works from the coordinator's selection, so I keep to it. A small lambda, `spaceLeaves`, presses Space and waits until the ticks equal an expected set. Comparing whole sets means that one condition covers both the row that should change and the two that should not.

Take the values through the walk. After the scan the ticks are alpha, beta and gamma, which the walk now asserts by comparing the sizes. The first Space must leave alpha and gamma, the second must give all three again, and the third must leave alpha and gamma once more. Suppose Space could only deselect. The present lines pass, since beta is unticked after the first press. With the new steps, the second press leaves alpha and gamma while alpha, beta and gamma are expected, so the wait times out with a message about the second Space. Ending on the third press matters too, because the rest of the walk relies on beta being unticked.

After each of the three presses I also check that the current row is still beta. The present walk does this once, after the untick. A list that moved its current row when a box was ticked again would send the third Space to another cache, so the check belongs after every press.

For the question, a second example shows the difference. With alpha and gamma ticked, Space on "Clean All" shows the question, and Escape must close it. After that the phase must be ready, all three cache folders must still exist, and the ticks must still be alpha and gamma. If dismissing the question applied the default selection again, beta would come back into the set. The present Escape check would accept that, because it compares no ticks, while the new one fails on the comparison of the two sets.

After the dismissal I do not claim which control has the focus. It would probably be "Clean All" again, but I have not checked that, and it is not what this case is about. `tabTo` presses nothing when the named control already has the focus and otherwise tabs to it, so the walk holds either way. It then opens the question again with Space, checks through the same helper that nothing has happened yet, and lets the existing Return confirm. The clean that follows therefore runs after a dismissed question, which is a slightly harder path than before.

No existing expectation becomes weaker. The wait for beta alone becomes a wait for the exact set without beta, and the loop over the files becomes the same check over a list fixed beforehand, with the ticks added. The test of the states keeps opening its question with `ui.press`, so both ways of opening it are followed by Escape. The opening comment of the file describes the walk step by step, so it has to mention ticking again and the question taken back. The program itself needs no change: `toggle` selects as well as deselects, and these cases hold the screen to that.

@@ -1,10 +1,12 @@
 // Deep Clean by keyboard and screen reader: in every state each control says what it is and
-// what it is for, Tab reaches the controls in reading order, Escape closes the question,
-// and the way from another module through the module list to a scan, a review, an untick,
-// a clean and its confirmation is done by keys alone, ending in the test Trash.
+// what it is for, Tab reaches the controls in reading order, Escape closes the question with
+// every cache and every tick left as it was, and the way from another module through the
+// module list to a scan, a review, a cache unticked, ticked again and unticked, a question
+// taken back, a clean and its confirmation is done by keys alone, ending in the test Trash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/file_system.h"
 #include "support/accessibility_walk.h"
@@ -61,6 +63,26 @@
 
     ScreenHarness harness{withCaches(env)};
     Keyboard keys{harness};
+
+    // The ids of the caches that are ticked in the results now.
+    std::set<QUuid> tickedCaches()
+    {
+        std::set<QUuid> ticked;
+        for (const auto& node : cacheItems(*harness.root().cleanup()))
+            if (node.isSelected)
+                ticked.insert(node.id);
+        return ticked;
+    }
+
+    // A question without an answer has done nothing: the results are kept, each of `caches`
+    // is where it was, and the ticked ones are still those of `ticked`.
+    void expectNothingDone(const std::vector<ormelin::cleanup::JunkNode>& caches, const std::set<QUuid>& ticked)
+    {
+        ASSERT_EQ(harness.root().cleanup()->state().phase(), Phase::ready);
+        for (const auto& node : caches)
+            EXPECT_TRUE(platform::exists(node.url)) << node.url;
+        EXPECT_EQ(tickedCaches(), ticked);
+    }
 };
 
 TEST_F(DeepCleanKeyboard, EveryStateNamesItsControlsAndTabReadsThemInOrder)
@@ -92,15 +114,17 @@
         expectTabReachesInReadingOrder(harness, {harness.screen()});
     }
 
-    // The question before "Clean All": named, and Escape closes it with nothing moved.
+    // The question before "Clean All": named, and Escape closes it with nothing moved and
+    // every tick as it was.
+    const auto found = cacheItems(*coordinator);
+    ASSERT_EQ(found.size(), 3u);
+    const auto ticked = tickedCaches();
     ASSERT_TRUE(ui.press("heroButton:Clean All"));
     ASSERT_TRUE(ui.waitFor("cleanConfirmContent"));
     expectNamed("confirmation");
     keys.press(Qt::Key_Escape);
     ASSERT_TRUE(ui.waitGone("cleanConfirmContent"));
-    EXPECT_EQ(coordinator->state().phase(), Phase::ready);
-    for (const auto& node : cacheItems(*coordinator))
-        EXPECT_TRUE(platform::exists(node.url)) << node.url;
+    expectNothingDone(found, ticked);
 
     // The review, its cache group open.
     ASSERT_TRUE(ui.press("reviewButton"));
@@ -177,6 +201,8 @@
     ASSERT_TRUE(ui.waitFor("heroCard:ready", slow)) << ui.lastError().toStdString();
     const auto caches = cacheItems(*coordinator);
     ASSERT_EQ(caches.size(), 3u);
+    const auto tickedByScan = tickedCaches();
+    ASSERT_EQ(tickedByScan.size(), caches.size()) << "the scan did not tick every cache";
 
     // Review: Tab to "Review", Enter.
     ASSERT_TRUE(keys.tabTo("reviewButton")) << keys.focused().toStdString();
@@ -202,14 +228,20 @@
     const auto unticked = std::find_if(caches.begin(), caches.end(),
                                        [](const auto& node) { return node.displayName == "com.example.beta"; });
     ASSERT_NE(unticked, caches.end());
-    keys.press(Qt::Key_Space);
-    ASSERT_TRUE(ui.waitUntil([&] {
-        for (const auto& node : cacheItems(*coordinator))
-            if (node.id == unticked->id)
-                return !node.isSelected;
-        return false;
-    })) << "Space did not untick the current row";
-    EXPECT_EQ(currentName(), "com.example.beta");  // the current row stays where it was
+    // A change of mind: Space again ticks it, and once more unticks it; the other caches
+    // keep their ticks, and the current row stays where it was.
+    auto tickedWithoutBeta = tickedByScan;
+    tickedWithoutBeta.erase(unticked->id);
+    auto spaceLeaves = [&](const std::set<QUuid>& expected) {
+        keys.press(Qt::Key_Space);
+        return ui.waitUntil([&] { return tickedCaches() == expected; });
+    };
+    ASSERT_TRUE(spaceLeaves(tickedWithoutBeta)) << "Space did not untick the current row alone";
+    EXPECT_EQ(currentName(), "com.example.beta");
+    ASSERT_TRUE(spaceLeaves(tickedByScan)) << "the second Space did not tick the current row again";
+    EXPECT_EQ(currentName(), "com.example.beta");
+    ASSERT_TRUE(spaceLeaves(tickedWithoutBeta)) << "the third Space did not untick the current row alone";
+    EXPECT_EQ(currentName(), "com.example.beta");
 
     // Clean: back to the overview with "Start Over", "Clean All", and Enter confirms.
     ASSERT_TRUE(keys.tabTo("startOverButton")) << keys.focused().toStdString();
@@ -219,6 +251,15 @@
     keys.press(Qt::Key_Space);
     ASSERT_TRUE(ui.waitFor("cleanConfirmContent")) << ui.lastError().toStdString();
     EXPECT_EQ(coordinator->state().phase(), Phase::ready);  // nothing moves before the answer
+
+    // Escape takes the question back; Tab and Space ask it again, and Enter confirms.
+    keys.press(Qt::Key_Escape);
+    ASSERT_TRUE(ui.waitGone("cleanConfirmContent")) << ui.lastError().toStdString();
+    expectNothingDone(caches, tickedWithoutBeta);
+    ASSERT_TRUE(keys.tabTo("heroButton:Clean All")) << keys.focused().toStdString();
+    keys.press(Qt::Key_Space);
+    ASSERT_TRUE(ui.waitFor("cleanConfirmContent")) << ui.lastError().toStdString();
+    expectNothingDone(caches, tickedWithoutBeta);
     keys.press(Qt::Key_Return);
     ASSERT_TRUE(ui.waitFor("heroCard:cleaned", slow)) << ui.lastError().toStdString();
 
